Malformed extension messages are handled unevenly in the navigation and document handlers. `domContentLoaded` is lost completely when an optional geometry value such as `screenX` arrives as text, although a missing value costs only the window lookup. `chromeOnTabUpdated` may create a tab for a status it then refuses. A refusal for a bad required member does not say which member it was.

An unreadable geometry value should count as missing, and a refused status should leave no new tab behind. A refusal trace should name the first required member that could not be read. Handler results for well-formed messages must stay as they are.

The three handlers share one pattern: read the members, get the tab, call the tab. They differ in what a bad member does to the rest of the message. I see three weaknesses, and all of them come from how members are read or from when they are judged, so I treat them as one piece of work.

The most costly one is in `HandleDomContentLoaded`. The loop over `geometry` calls `ReadUIntParam` and treats a false answer as a missing value, and the comment above it says that a negative or unreadable value counts as missing. That holds for a negative integer but not for a string. `ReadUIntParam` is documented to raise jsoncpp's error for a member it cannot convert, such as a string, an array, an object or a negative real. The error leaves the lambda, `GuardedHandler` catches it, and the handler answers false.

Take a valid `domContentLoaded` message whose `screenX` is the string "100". Today the loop raises on its first element, the tab is never looked up, and neither the document-complete event nor DOMContentLoaded is fired. A message without `screenX` gets one info trace, sets `hasGeometry` to false and goes on. The geometry serves only to find the tab's window, so its loss should not cost the page events. With the new reading, "100" takes the same path as the missing member: the trace says `domContentLoaded: no screenX` and the handler continues.

The second weakness is the order in `HandleChromeOnTabUpdated`. It calls `GetOrCreateTab` first and compares `status` with "loading" and "complete" only afterwards. That function makes a tab when none is bound to the id yet. With `tabId` 7, no tab for it so far and the status "unloaded", the present lines can create tab 7, trace status 645 and return false. The caller gets a refusal, but a tab remains that nothing asked for. Both flags depend only on the message, so they can be computed and checked before the lookup.

The third weakness is the refusal trace. The required members are read in one `||` chain, and the trace after it says only that a member is missing or unreadable. The comment in the navigation handler admits that the trace cannot say which one it was. With six required members in that handler, this leaves a lot of guessing. The chain knows the answer at the moment it stops, but it throws the answer away.

For the error from the unsigned reader I consider two ways. One is a `try` block around the geometry loop, but that would drop the remaining values after the first bad one, and the loop exists precisely so that every missing name gets its own trace. The other is to ask jsoncpp beforehand whether the member is convertible. I take the second: `isConvertibleTo(Json::uintValue)` answers without raising, and `JsonMember::Find` already gives the member, or null when the message is no object or lacks it.

The check stays in front of `ReadUIntParam` and does not replace it. Null is convertible in jsoncpp's sense, yet `ReadUIntParam` refuses it, and so it must remain refused. Booleans and positive reals with a fraction are accepted today, the latter by their whole part, so 100.5 still gives 100. Switching to `ReadIntParam` would avoid the error too, but it refuses fractions and accepts negative numbers. That would be a different rule for the geometry, and I do not want to introduce it here.

I put the three readers under one overloaded name, `ReadMember`, because overload resolution then picks the reader from the parameter's type. `ReadOptional` no longer needs a reader as an argument, and it can report whether it read anything. That lets the snapshot and the geometry of `domContentLoaded` use it as well, with the same trace number 640 and the same text they produce now. For the required members, `ReadRequired` takes a list of parameters of mixed types and folds over them with `&&`.

`ReadRequired` returns the name of the first member that was not read, or null when all were. I prefer that to a helper that traces by itself, because the trace numbers 641, 643 and 646 are literals at their call sites, and I cannot assume that the macro accepts a number at run time. The fold stops at the first failure just as the chain does, so the members are still tried in the same order and the later ones stay unread.

There is one visible side effect for required numbers. If `windowId` is the string "abc", `ReadUIntParam` raises today and the failure appears as an exception trace from `GuardedHandler`. With the new reading the handler refuses the message itself, and the trace reads `chromeOnNavEvent: windowId is missing or unreadable`. The result is false in both cases, so the dispatcher sees no difference, and the new trace is more useful than a conversion error that names no member.

Moving the status check also changes which trace appears when two things are wrong together. A message with an unsupported status and a tab that cannot be made, such as id 0, is traced today as 644 and will be traced as 645. The answer is still false. For "loading" and "complete" the flags reach `OnTabUpdated` with the same values as before, because the comparisons themselves do not change.

Some comments need care. The comment above the tab-updated handler should say why the status comes before the lookup, in line with the reason that the navigation handler already gives for its own order. The comment above `HandleDomContentLoaded` promises that a missing optional member costs only the step that needs it, and it can now say the same of an unreadable one. The remark that the trace cannot name the member goes away, because it is no longer true.

A test should send `domContentLoaded` with `screenX` as text, as an array and as -8.5, and expect true with both tab events delivered. It should also keep one case with valid geometry and one with a negative integer, so that neither rule shifts. For `chromeOnTabUpdated`, a fresh tab id with the status "unloaded" should answer false, and `FindTab` on the plugin manager should find nothing for that id afterwards. The same id with "loading" should then succeed and create the tab.

For the traces, one case for each handler is probably enough: leave out a member in the middle of the list and check that its name appears. A second case with two bad members pins down that the first one in reading order is named. Whether the test set-up can capture trace text still has to be checked; if it cannot, the false answer is what remains to assert.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// An optional member; a missing one is traced and keeps the default.
-template <class T, class Reader>
-void ReadOptional(RequestParam<T>& param, const Json::Value& message, Reader reader, const char* handler) {
-  // The reader's false only leads to a trace, so the caller goes on with whatever the parameter
-  // was constructed with. The reader is a template argument, so one helper serves parameters of
-  // different types.
-  if (!reader(param, message)) {
-    QV_TRACE_INFO(640, TEXT("%hs: no %hs"), handler, param.name);
-  }
+// The readers under one name, chosen by the parameter's type, so that the templates below serve
+// parameters of different types. A member of an unsuitable type answers false, like a missing one.
+bool ReadMember(RequestParam<uint32_t>& param, const Json::Value& message) {
+  // ReadUIntParam raises jsoncpp's error for a member it cannot convert, such as a string, and that
+  // would end the whole handler. So convertibility is checked first. Null passes this check and is
+  // then refused by ReadUIntParam itself.
+  const Json::Value* member = JsonMember::Find(message, param.name);
+  return member != nullptr && member->isConvertibleTo(Json::uintValue) && ReadUIntParam(param, message);
+}
+
+bool ReadMember(RequestParam<bool>& param, const Json::Value& message) {
+  return ReadBoolParam(param, message);
+}
+
+bool ReadMember(RequestParam<qv::WString>& param, const Json::Value& message) {
+  return ReadStringParam(param, message);
+}
+
+// Reads required members in the given order. Null when all of them were read, otherwise the name of
+// the first one that was not; the members after it are left unread.
+template <class... T>
+const char* ReadRequired(const Json::Value& message, RequestParam<T>&... params) {
+  const char* unreadable = nullptr;
+  // The fold over && stops at the first parameter that leaves a name behind.
+  static_cast<void>(
+      (((unreadable = ReadMember(params, message) ? nullptr : params.name) == nullptr) && ...));
+  return unreadable;
+}
+
+// An optional member; one that cannot be read is traced and keeps the default. The answer says
+// whether it was read, for callers that must tell a default from a value of the message.
+template <class T>
+bool ReadOptional(RequestParam<T>& param, const Json::Value& message, const char* handler) {
+  if (ReadMember(param, message)) return true;
+  QV_TRACE_INFO(640, TEXT("%hs: no %hs"), handler, param.name);
+  return false;
 }
 
 }  // namespace
@@ -33,14 +60,11 @@
     RequestParam<qv::WString> url{"documentURL"};
     RequestParam<uint32_t> frameId{"frameid"};
     RequestParam<qv::WString> snapshot{"collectionData"};
-    // The chain stops at the first member that cannot be read, so the trace below cannot say which
-    // one it was.
-    if (!ReadUIntParam(windowId, message) || !ReadUIntParam(tabId, message) || !ReadBoolParam(topLevel, message) ||
-        !ReadBoolParam(beginNav, message) || !ReadStringParam(url, message) || !ReadUIntParam(frameId, message)) {
-      QV_TRACE_ERROR(641, TEXT("chromeOnNavEvent: a member is missing or unreadable"));
+    if (const char* unreadable = ReadRequired(message, windowId, tabId, topLevel, beginNav, url, frameId)) {
+      QV_TRACE_ERROR(641, TEXT("chromeOnNavEvent: %hs is missing or unreadable"), unreadable);
       return false;
     }
-    ReadOptional(snapshot, message, ReadStringParam, "chromeOnNavEvent");
+    ReadOptional(snapshot, message, "chromeOnNavEvent");
     qv::CObjectPtr<TabInstance> tab;
     // Attach takes over the reference that GetOrCreateTab hands out, so every return from here on
     // gives it back.
@@ -57,23 +81,17 @@
   });
 }
 
-// Turns the status text into two flags for the tab. False means a bad message, no tab, or a status
-// that is not forwarded.
+// Turns the status text into two flags for the tab. False means a bad message, a status that is not
+// forwarded, or no tab. The status is judged before the tab is looked up, because the lookup may
+// create a tab and a refused message should leave none behind.
 bool ScriptManager::HandleChromeOnTabUpdated(uint32_t browserKind, Json::Value& message) {
   return GuardedHandler([&] {
     RequestParam<uint32_t> windowId{"windowId"};
     RequestParam<uint32_t> tabId{"tabId"};
     RequestParam<qv::WString> url{"documentURL"};
     RequestParam<qv::WString> status{"status"};
-    if (!ReadUIntParam(windowId, message) || !ReadUIntParam(tabId, message) || !ReadStringParam(url, message) ||
-        !ReadStringParam(status, message)) {
-      QV_TRACE_ERROR(643, TEXT("chromeOnTabUpdated: a member is missing or unreadable"));
-      return false;
-    }
-    qv::CObjectPtr<TabInstance> tab;
-    tab.Attach(GetOrCreateTab(browserKind, windowId.value, tabId.value));
-    if (!tab) {
-      QV_TRACE_ERROR(644, TEXT("chromeOnTabUpdated: no tab %u"), tabId.value);
+    if (const char* unreadable = ReadRequired(message, windowId, tabId, url, status)) {
+      QV_TRACE_ERROR(643, TEXT("chromeOnTabUpdated: %hs is missing or unreadable"), unreadable);
       return false;
     }
     // At most one of the two can be true, and the check below lets only messages through where
@@ -84,14 +102,20 @@
       QV_TRACE_INFO(645, TEXT("chromeOnTabUpdated: status %s"), status.value.c_str());
       return false;
     }
+    qv::CObjectPtr<TabInstance> tab;
+    tab.Attach(GetOrCreateTab(browserKind, windowId.value, tabId.value));
+    if (!tab) {
+      QV_TRACE_ERROR(644, TEXT("chromeOnTabUpdated: no tab %u"), tabId.value);
+      return false;
+    }
     tab->OnTabUpdated(loading, complete, url.value.c_str(), this);
     return true;
   });
 }
 
 // Works in a fixed order: check the members, get the tab, look for its window, build a document
-// for the frame, then fire two tab events. A missing optional member costs only the step that
-// needs it.
+// for the frame, then fire two tab events. An optional member that is missing or of an unsuitable
+// type costs only the step that needs it.
 bool ScriptManager::HandleDomContentLoaded(uint32_t browserKind, Json::Value& message) {
   return GuardedHandler([&] {
     RequestParam<uint32_t> windowId{"windowId"};
@@ -99,26 +123,21 @@
     RequestParam<uint32_t> frameId{"frameid"};
     RequestParam<bool> topLevel{"topLevel"};
     RequestParam<qv::WString> url{"documentURL"};
-    if (!ReadUIntParam(windowId, message) || !ReadUIntParam(tabId, message) || !ReadUIntParam(frameId, message) ||
-        !ReadBoolParam(topLevel, message) || !ReadStringParam(url, message)) {
-      QV_TRACE_ERROR(646, TEXT("domContentLoaded: a member is missing or unreadable"));
+    if (const char* unreadable = ReadRequired(message, windowId, tabId, frameId, topLevel, url)) {
+      QV_TRACE_ERROR(646, TEXT("domContentLoaded: %hs is missing or unreadable"), unreadable);
       return false;
     }
     RequestParam<qv::WString> snapshot{"collectionData"};
     // Remembered until the document exists, so that LoadJson is called only with text that was
     // really in the message.
-    const bool hasSnapshot = ReadStringParam(snapshot, message);
-    if (!hasSnapshot) QV_TRACE_INFO(640, TEXT("domContentLoaded: no collectionData"));
+    const bool hasSnapshot = ReadOptional(snapshot, message, "domContentLoaded");
     // The window's geometry; a negative or unreadable value counts as missing.
     RequestParam<uint32_t> geometry[] = {{"screenX"}, {"screenY"}, {"outerWidth"}, {"outerHeight"}};
     // One missing value is enough to skip the window lookup, but the loop still visits the rest,
     // so each missing name gets its own trace.
     bool hasGeometry = true;
     for (RequestParam<uint32_t>& value : geometry) {
-      if (!ReadUIntParam(value, message)) {
-        QV_TRACE_INFO(640, TEXT("domContentLoaded: no %hs"), value.name);
-        hasGeometry = false;
-      }
+      if (!ReadOptional(value, message, "domContentLoaded")) hasGeometry = false;
     }
 
     qv::CObjectPtr<TabInstance> tab;
